The text queue tests leak process-wide state. The fade test sets the layer fade and does not reset it, so later tests run with a fade keyed to the address of a dead local. The long-text case already runs under that fade. The fog test installs a local fog state, and a failed assertion before its reset leaves a dangling pointer behind.

Each test in this file should start with no fog and no fade, and should put back what it found, even when it stops early. Please also check that layers other than the faded one keep their own colour.

The text layer reads some state that belongs to the whole process: `FogState::Current()`, `TextQueue::FadeLayerKey` and `TextQueue::FadeFactor`. Two tests write to it. The fog test undoes its change by hand, on one path only. The fade test does not undo its change.

In `AFadedLayerAndLongTexts` the fade key is the address of the local `level` and the factor is 0.25. Nothing at the end of the test resets either value. The second half, which draws a hundred glyphs, therefore already runs with the fade switched on. It passes because its text has layer key 0 and because only primitive counts are checked.

The leak matters because keys in this file are addresses of locals. `EachFlushDrawsItsLayerAndTheLastEmptiesTheQueue` builds `keyA` the same way, from `levelA`. If it runs after the fade test, through shuffling or repetition, `levelA` may well land on the stack slot that `level` had. Its text would then be drawn at a quarter of its alpha. Today that would go unnoticed, since the test looks only at `primitives`.

The fog test has a different fault. It defines `CountingFog` inside the test body, makes that local current, and then runs `ASSERT_NE(font->GetTexture(), -1)`. A failing ASSERT returns from the function at once, so the later `FogState::SetCurrent(nullptr)` is skipped. The current fog then points at a destroyed object, and the next flush that announces itself to the fog calls a virtual function through it. One honest failure could become a crash in an unrelated test.

Moving the ASSERT above `SetCurrent(&fog)` would cure that single line, but the next assertion added between the two calls would bring the problem back. Resetting the fade at the end of its test has the same weakness, because `ASSERT_EQ(drawn.size(), 1u)` can also leave early. The cleanup has to run however the body ends, so I tie it to the lifetime of an object.

That object is `SharedTextState`. Its constructor remembers the current fog, the fade key and the fade factor, then sets no fog, key 0 and factor 1. Its destructor puts the remembered values back. I prefer this to a bare `TearDown` because the takeover and the restoration sit side by side, and because a test can open a second one in a block and watch it work. `TearDown` would also run after a failed ASSERT, but could not be exercised that directly.

I restore the found values rather than fixed defaults because this file does not own the state. Other tests in the same program may have their own arrangement, and `TextQueue.h` declares the two fade variables without giving their initial values. Starting from a neutral state covers the opposite direction: a fade left by somebody else does not reach these tests. A factor of 1 leaves alpha as it is, so it does not matter that key 0 is also the key of ordinary texts.

Member order in the fixture needs care. `shared` comes after `rig`, so it records the values after the rig has set itself up and restores them before the rig goes away. Whether the rig touches the fade at all would still have to be checked, but this order is right in either case. `fog` comes before `shared`, so the counting fog is still alive when the destructor replaces it as the current one.

`CountingFog` therefore moves out of the test body to namespace scope, and the fixture owns one. Each test gets a new fixture object, so `suspended` starts at 0 and the check that one flush suspends the fog exactly once keeps its meaning. The manual `SetCurrent(nullptr)` in the fog test has no job left. The fog now stays current until the fixture is destroyed, which does no harm because it lives that long.

I split the fade test in two. The fade half becomes `AFadedLayer` with its check unchanged. The hundred-glyph half becomes `LongTextsAreDrawnInBatches` and keeps its checks: two batches, of 128 and 72 primitives. It now runs with no fade, so a batching failure and a fading failure carry different names.

A worked example shows what the colours should be. The text colour `0xFF102030u` has the bytes 0x30, 0x20, 0x10, 0xFF in memory and reaches the device as ARGB `0xFF302010`. In the faded layer, 255 times 0.25 is 63.75, cut to 63 or 0x3F, which gives the `0x3F302010` the present test expects. Up to now the fade test checks only that faded value, so a fade applied to every layer would pass it.

`AFadeLeavesTheOtherLayersAlone` closes that gap. It queues one text each for another layer, the faded layer and key 0, all in the same colour, and flushes the three keys in turn. The expected colours are `0xFF302010`, `0x3F302010` and `0xFF302010`. This follows from how `TextQueue.h` describes the pair: texts of the given layer key are faded by the factor. The two locals supplying the keys exist at the same time, so their addresses differ.

The layer test also gains two colour checks. Its texts use the default white, so both flushes must deliver `0xFFFFFFFFu`. Under the present lines, a leftover key equal to `keyA` would turn the first into `0x3FFFFFFF` without any check noticing. With the fixture starting neutral the value is fixed, and a fade that slipped through would fail there.

Finally, the takeover itself should be pinned without relying on test order. One test installs the fixture's fog and a fade of 0.5 on key 7, then opens an inner `SharedTextState`. Inside, the fog is null, the key is 0, the factor is 1, and a text with key 7 draws at full alpha without touching the outer fog. The inner block then changes all three values, and after it closes the outer fog, key 7 and factor 0.5 must be back. `innerFog` is declared outside the block so that it outlives the object that replaces it.

@@ -16,6 +16,45 @@
 using ScreenTest::Drawn;
 
 namespace {
+
+// A fog state that counts how often screen drawing suspends it.
+struct CountingFog : FogState {
+    void Enable() override {}
+    void Disable() override {}
+    void SetSecondTableEntry(int32_t, const uint32_t*) override {}
+    void SetSecondTableEntry(int32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {}
+    void SetFirstTableEntry(int32_t, const uint32_t*) override {}
+    void SetFirstTableEntry(int32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {}
+    void SuspendForScreen() override { ++suspended; }
+    int suspended = 0;
+};
+
+// The process-wide state the text layer reads, taken over while this lives:
+// no fog and no fade at first, and what was there before is put back at the
+// end, also when a failed ASSERT leaves the test early.
+class SharedTextState {
+public:
+    SharedTextState()
+        : m_fog(FogState::Current()), m_fadeLayerKey(TextQueue::FadeLayerKey), m_fadeFactor(TextQueue::FadeFactor)
+    {
+        FogState::SetCurrent(nullptr);
+        TextQueue::FadeLayerKey = 0;
+        TextQueue::FadeFactor = 1.0f;
+    }
+    ~SharedTextState()
+    {
+        FogState::SetCurrent(m_fog);
+        TextQueue::FadeLayerKey = m_fadeLayerKey;
+        TextQueue::FadeFactor = m_fadeFactor;
+    }
+    SharedTextState(const SharedTextState&) = delete;
+    SharedTextState& operator=(const SharedTextState&) = delete;
+
+private:
+    FogState* m_fog;
+    uintptr_t m_fadeLayerKey;
+    float m_fadeFactor;
+};
 
 class TextQueueTest : public ::testing::Test {
 protected:
@@ -34,6 +73,8 @@
     }
 
     ScreenTest::Rig rig{640, 480, false};
+    CountingFog fog;         // not current until a test makes it so
+    SharedTextState shared;  // after the fog: gone before it
     std::unique_ptr<Font> font;
 };
 
@@ -65,11 +106,13 @@
     std::vector<Drawn> drawn = rig.Take();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].primitives, 2u);
+    EXPECT_EQ(drawn[0].colours[0], 0xFFFFFFFFu) << "no fade is left from another test";
     EXPECT_EQ(TextQueue::GetCount(), 2);
     TextQueue::Flush(0, true);
     drawn = rig.Take();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].primitives, 4u);
+    EXPECT_EQ(drawn[0].colours[0], 0xFFFFFFFFu);
     EXPECT_EQ(TextQueue::GetCount(), 0);
 
     // Nothing is queued for a null font, an empty text or no length; a
@@ -111,16 +154,6 @@
 
 TEST_F(TextQueueTest, AFlushDrawsInTheScreenViewWithItsModesAndTheFontsTexture)
 {
-    struct CountingFog : FogState {
-        void Enable() override {}
-        void Disable() override {}
-        void SetSecondTableEntry(int32_t, const uint32_t*) override {}
-        void SetSecondTableEntry(int32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {}
-        void SetFirstTableEntry(int32_t, const uint32_t*) override {}
-        void SetFirstTableEntry(int32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {}
-        void SuspendForScreen() override { ++suspended; }
-        int suspended = 0;
-    } fog;
     FogState::SetCurrent(&fog);
     ASSERT_NE(font->GetTexture(), -1) << "a material manager slot";
     Queue("A", 10, 10);
@@ -134,7 +167,6 @@
     clipped.clipBottom = 200;
     TextQueue::QueueText(font.get(), "B", clipped);
     TextQueue::Flush(0, true);
-    FogState::SetCurrent(nullptr);
     EXPECT_EQ(fog.suspended, 1);
     std::vector<Drawn> drawn = rig.Take();
     ASSERT_EQ(drawn.size(), 2u);
@@ -178,17 +210,72 @@
     EXPECT_EQ(drawn[0].Y(0), -8.0f);
 }
 
-TEST_F(TextQueueTest, AFadedLayerAndLongTexts)
+TEST_F(TextQueueTest, AFadedLayer)
 {
     int level = 0;
     uintptr_t key = reinterpret_cast<uintptr_t>(&level);
-    TextQueue::FadeLayerKey = key;
+    TextQueue::FadeLayerKey = key;  // put back by the fixture, with the factor
     TextQueue::FadeFactor = 0.25f;
     Queue("A", 0, 0, key, 0xFF102030u);  // bytes 0x30, 0x20, 0x10, 0xFF
     TextQueue::Flush(key, true);
     std::vector<Drawn> drawn = rig.Take();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].colours[0], 0x3F302010u) << "alpha 255 x 0.25 = 63";
+}
+
+TEST_F(TextQueueTest, AFadeLeavesTheOtherLayersAlone)
+{
+    int faded = 0;
+    int other = 0;
+    uintptr_t fadedKey = reinterpret_cast<uintptr_t>(&faded);
+    uintptr_t otherKey = reinterpret_cast<uintptr_t>(&other);
+    TextQueue::FadeLayerKey = fadedKey;
+    TextQueue::FadeFactor = 0.25f;
+    Queue("A", 0, 0, otherKey, 0xFF102030u);
+    Queue("B", 0, 0, fadedKey, 0xFF102030u);
+    Queue("C", 0, 0, 0, 0xFF102030u);
+    TextQueue::Flush(otherKey, false);
+    std::vector<Drawn> drawn = rig.Take();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].colours[0], 0xFF302010u) << "another level's text";
+    TextQueue::Flush(fadedKey, false);
+    drawn = rig.Take();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].colours[0], 0x3F302010u);
+    TextQueue::Flush(0, true);
+    drawn = rig.Take();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].colours[0], 0xFF302010u) << "a text of the end of the frame";
+}
+
+TEST_F(TextQueueTest, TheFogAndTheFadeAreTakenOverAndPutBack)
+{
+    CountingFog innerFog;
+    FogState::SetCurrent(&fog);
+    TextQueue::FadeLayerKey = 7;
+    TextQueue::FadeFactor = 0.5f;
+    {
+        SharedTextState inner;
+        EXPECT_EQ(FogState::Current(), nullptr);
+        EXPECT_EQ(TextQueue::FadeLayerKey, 0u);
+        EXPECT_EQ(TextQueue::FadeFactor, 1.0f);
+        Queue("A", 0, 0, 7, 0xFF102030u);
+        TextQueue::Flush(7, true);
+        std::vector<Drawn> drawn = rig.Take();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].colours[0], 0xFF302010u) << "the outer fade is off";
+        EXPECT_EQ(fog.suspended, 0) << "the outer fog is not current";
+        FogState::SetCurrent(&innerFog);
+        TextQueue::FadeLayerKey = 9;
+        TextQueue::FadeFactor = 0.25f;
+    }
+    EXPECT_EQ(FogState::Current(), &fog);
+    EXPECT_EQ(TextQueue::FadeLayerKey, 7u);
+    EXPECT_EQ(TextQueue::FadeFactor, 0.5f);
+}
+
+TEST_F(TextQueueTest, LongTextsAreDrawnInBatches)
+{
     // A hundred glyphs at half size: 400 pixels, all on the screen.
     std::string hundred(100, 'x');
     TextDrawParams params;
@@ -196,7 +283,7 @@
     params.scaleX = 0.5f;
     TextQueue::QueueText(font.get(), hundred.c_str(), params);
     TextQueue::Flush(0, true);
-    drawn = rig.Take();
+    std::vector<Drawn> drawn = rig.Take();
     ASSERT_EQ(drawn.size(), 2u) << "batches of 64 glyphs";
     EXPECT_EQ(drawn[0].primitives, 128u);
     EXPECT_EQ(drawn[1].primitives, 72u);
